The tests for customer and supplier accounts exercise customers much more than suppliers. The setup can only store customers. The next-code table asks for customer codes alone, and the error dialog and the exhausted title are checked only for customers. Mixing the two kinds when counting codes or matching a tax id would go unnoticed.

Please cover suppliers for next codes, the error dialog, tax id matches, typed accounts, and creations refused because the code is taken or the title is exhausted. Also show that customers and suppliers sharing a title or tax id do not affect each other. Existing checks must stay as they are.

The setup helper `Cliente` is where the imbalance starts. It writes one `MA_CUENTAS` row and one `MA_CUENTASADIC` row, and the value it gives to `TIPOVISTA` is the literal 'CL'. A test therefore has no ready way to place a supplier in the chart with a chosen code or tax id. What the tests can say about suppliers is limited to the demo data and to whatever the creation itself writes.

The same bias shows in the checks. The loop over the next-code table passes `false` as the second argument of `UltimoClienteProveedor`, so it only ever asks for a customer code. The error-dialog test goes on to call `AgregarCliente` and stops there. The supplier tax id has one check, which types 20145678905 and expects P0001.

This matters because both kinds live in one table and differ by a mark. `UltimoClienteProveedor` takes an `EsProveedor` flag, and the private lookup by tax id takes the name of a view, so keeping the kinds apart is part of what the class promises. If the flag were ignored, or the wrong view were passed, these customer-only checks could still pass.

I start with the helper. The two INSERT statements move into `Cuenta`, which receives the kind as its first argument, and `Cliente` becomes a call to it with 'CL'. Its signature and the rows it writes stay the same, so the tests that already use it need no change. `Proveedor` is the matching helper for the other kind.

The supplier mark needs some care. I could type a two-letter literal, but these lines only establish the customer one. `Proveedor` therefore reads `TIPOVISTA` from the row of P0001, the demo supplier that the tax id check already finds. A supplier stored by the helper then carries the same mark as a known supplier, at the cost of one small query per call. The condition is that P0001 must still be in the chart when the helper runs.

For the next code I considered adding a kind column to the existing table. That loop empties the customers between cases, and the equivalent for suppliers would remove P0001, which the helper depends on and which other demo rows may refer to. A separate table is safer. Between its cases it clears the details rows and then only the accounts described as 'X', which is the description the helpers write.

The most telling case in that table has the title 210102001 with customer 210102001041 and supplier 210102001007. The supplier's next code must be 210102001008. A count that mixed the kinds would give 210102001042. Under the present lines this situation cannot even be set up with the helper, because it would store both codes as customers. The mirrored case under 110202001 expects 110202001008 for a customer.

Two more cases leave only the other kind under the title, and both expect the numbering to start at 001. The remaining supplier cases cover an empty title, the highest of two codes stored out of order, and 210102001999, whose successor is 2101020011000. That last value has 13 digits, one more than the 12 of the structure the test sets, so it pins down that the code is returned in full and not cut.

In the error-dialog test the structure is already too short for a title, so suppliers fit right after the customer creation. `UltimoClienteProveedor` with `kTituloProveedores` should show the same error 5 twice, answered with 4 and then 3, and return an empty code. `AgregarProveedor` then shows one box and returns no code. The closing comparison of `Cuentas_()` with `antes` now covers both creators.

The tax id needs a test of its own, because separation only shows when both kinds hold data. One id is stored for a customer with dashes and for a supplier without them. A second id belongs only to a customer and a third only to a supplier. Creating a supplier with 20-31415926-5, which customer C0102 carries, must yield the new account 210102001001 and not C0102. The reverse creation must yield 110202001001.

After those two creations I take the row count and look all three ids up again, for both kinds. Typing 20314159265 returns C0102 for a customer and 210102001001 for a supplier, and none of these calls may add a row. One case uses the automatic supplier mode, since the class states that either mode returns the existing account that carries the typed id.

Typed suppliers also deserve a check on what is written. The nearby lines only create the automatic "Proveedores Varios", which takes 210102001001. A supplier typed with quotes in its name and trade name should take 210102001002, and `VT_PROVEEDORES` should show the name and document as typed. Two suppliers without a tax id follow. The document stored for them is 111, so the second must still get a new code, 210102001004, because an empty id matches no account.

For refusals I add a supplier test beside the customer one instead of extending that one, whose comment counts three cases. A customer placed on 210102001001 does not count towards the supplier numbering, so the creation picks that code and collides with it. Then a supplier at 210102001999 exhausts the title. Both refusals must name the code, and both row counts must stay as they were before each call. I do not repeat the overlong mail for suppliers, because their details row probably does not store the mail at all.

The expectations rest on the supplier path sharing its rules with the customer path, which the single private `agregar` with its `proveedor` flag makes very likely. The demo must also have no accounts with the codes I insert, such as C0101 and P0101. That still has to be checked, but a clash would stop the test at its INSERT instead of passing silently. The opening comment of the file also gains the point that each kind is treated apart, since that is now something the tests establish.

@@ -1,6 +1,7 @@
 // Customer and supplier accounts on the demo database: the next code under a
 // title, the details rows by kind and mode, and the creation of an account or the
-// return of the one that already carries the tax id.
+// return of the one that already carries the tax id. Each kind is numbered and
+// searched apart from the other.
 #include "CuentasDemo.h"
 #include "LecturaFallida.h"
 #include "customers/CuentasClienteProveedor.h"
@@ -32,14 +33,23 @@
         for (int i = 0; i < 6; ++i)
             ModGlobal::GrabaDfg(QStringLiteral("DIGITOS_") + QLatin1String(niveles[i]), Variant(QString::fromUtf8(digitos[i])));
     }
-    // Adds a customer chart row and its details row, as two statements that Ejecutar splits at
-    // ';'. Code and document are pasted into quoted literals, so callers pass values without
+    // Adds a chart row of the given TIPOVISTA and its details row, as two statements that Ejecutar
+    // splits at ';'. The values are pasted into quoted literals, so callers pass them without
     // quotes.
+    void Cuenta(const QString& tipo, const QString& codigo, const QString& documento)
+    {
+        Ejecutar(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion, TIPOVISTA) VALUES ('%1', 'X', '%3');"
+                                "INSERT INTO MA_CUENTASADIC (Codigo, NUMERO_DOCUMENTO) VALUES ('%1', '%2')")
+                     .arg(codigo, documento, tipo));
+    }
     void Cliente(const QString& codigo, const QString& documento = QString())
     {
-        Ejecutar(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion, TIPOVISTA) VALUES ('%1', 'X', 'CL');"
-                                "INSERT INTO MA_CUENTASADIC (Codigo, NUMERO_DOCUMENTO) VALUES ('%1', '%2')")
-                     .arg(codigo, documento));
+        Cuenta(QStringLiteral("CL"), codigo, documento);
+    }
+    // A supplier carries the mark of the demo supplier P0001, which must still be in the chart.
+    void Proveedor(const QString& codigo, const QString& documento = QString())
+    {
+        Cuenta(Valor("SELECT TIPOVISTA FROM MA_CUENTAS WHERE Codigo = 'P0001'"), codigo, documento);
     }
     // Counts rows of every kind in the chart; tests compare it before and after to show what was
     // or was not written.
@@ -84,6 +94,38 @@
     }
 }
 
+TEST_F(Cuentas, EachKindCountsItsOwnAccountsUnderATitle)
+{
+    // The 12 digits of the demo chart: a 9-digit title leaves 3 for the number.
+    Estructura({"1", "1", "2", "2", "3", "3"});
+    const struct {
+        const char* caso;
+        bool proveedor;
+        const char* titulo;
+        const char* clientes;    // codes of customers, separated by blanks
+        const char* proveedores; // codes of suppliers, likewise
+        const char* siguiente;
+    } casos[] = {
+        {"supplier, none yet", true, "210102001", "", "", "210102001001"},
+        {"supplier after the highest", true, "210102001", "", "210102001041 210102001007", "210102001042"},
+        {"supplier outgrows the width", true, "210102001", "", "210102001999", "2101020011000"},
+        {"supplier below a customer", true, "210102001", "210102001041", "210102001007", "210102001008"},
+        {"supplier, only customers there", true, "210102001", "210102001041", "", "210102001001"},
+        {"customer below a supplier", false, "110202001", "110202001007", "110202001041", "110202001008"},
+        {"customer, only suppliers there", false, "110202001", "", "110202001041", "110202001001"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // Only the accounts the helpers wrote go ('X'): Proveedor needs the demo supplier.
+        Ejecutar("DELETE FROM MA_CUENTASADIC; DELETE FROM MA_CUENTAS WHERE Descripcion = 'X'");
+        for (const QString& codigo : QString::fromUtf8(c.clientes).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            Cliente(codigo);
+        for (const QString& codigo : QString::fromUtf8(c.proveedores).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            Proveedor(codigo);
+        EXPECT_EQ(cuentas.UltimoClienteProveedor(QString::fromUtf8(c.titulo), c.proveedor), QString::fromUtf8(c.siguiente));
+    }
+}
+
 TEST_F(Cuentas, ATitleLongerThanTheCodeAsksTheErrorDialogUntilAbandoned)
 {
     // With zero digits at the first level the code length is 0, shorter than the five-character
@@ -100,6 +142,12 @@
     // The creator's own call shows the box once more and then writes no account.
     dialogos.expectMessage(3);
     EXPECT_EQ(cuentas.AgregarCliente({.CONTACTO = "NUEVO"}, false).codigo, "");
+    // The supplier title asks in the same way, and its creator writes no account either.
+    dialogos.expectMessage(4, "Ha ocurrido el Siguiente Error (5)").expectMessage(3, "Ha ocurrido el Siguiente Error (5)");
+    EXPECT_EQ(cuentas.UltimoClienteProveedor(kTituloProveedores, true), "");
+    EXPECT_TRUE(dialogos.shown().back().title.contains("UltimoClienteProveedor"));
+    dialogos.expectMessage(3);
+    EXPECT_EQ(cuentas.AgregarProveedor({.CONTACTO = "NUEVO"}, false).codigo, "");
     EXPECT_EQ(Cuentas_(), antes);
 }
 
@@ -186,6 +234,50 @@
     EXPECT_EQ(Cuentas_(), antes);
 }
 
+TEST_F(Cuentas, ATaxIdIsSearchedAmongTheAccountsOfItsKindAlone)
+{
+    // One tax id shared by a customer and a supplier, one of a customer alone and one of a
+    // supplier alone.
+    Cliente("C0101", "20-24681357-9");
+    Proveedor("P0101", "20246813579");
+    Cliente("C0102", "20-31415926-5");
+    Proveedor("P0102", "20-27182818-4");
+
+    // The id of an account of the other kind does not stand in the way of a new one.
+    const ResultadoCuenta proveedor = cuentas.AgregarProveedor({.CONTACTO = "NUEVO", .NUMERO_DOCUMENTO = "20-31415926-5"}, false);
+    EXPECT_TRUE(proveedor.creada);
+    EXPECT_EQ(proveedor.codigo, "210102001001");
+    const ResultadoCuenta cliente = cuentas.AgregarCliente({.CONTACTO = "NUEVO", .NUMERO_DOCUMENTO = "20-27182818-4"}, false);
+    EXPECT_TRUE(cliente.creada);
+    EXPECT_EQ(cliente.codigo, "110202001001");
+
+    // Now each id has an account of both kinds, and each kind gets its own back.
+    const int antes = Cuentas_();
+    const struct {
+        const char* tipeado;
+        bool proveedor;
+        bool automatico;
+        const char* codigo;
+    } casos[] = {
+        {"20246813579", false, false, "C0101"},
+        {"20-24681357-9", true, false, "P0101"},
+        {" 20246813579 ", true, false, "P0101"},
+        {"20-24681357-9", true, true, "P0101"}, // the automatic supplier looks the typed id up too
+        {"20314159265", false, false, "C0102"},
+        {"20314159265", true, false, "210102001001"},
+        {"20271828184", true, false, "P0102"},
+        {"20271828184", false, false, "110202001001"},
+    };
+    for (const auto& c : casos) {
+        const DatosCuenta datos{.CONTACTO = "OTRO", .NUMERO_DOCUMENTO = c.tipeado};
+        const ResultadoCuenta r = c.proveedor ? cuentas.AgregarProveedor(datos, c.automatico)
+                                              : cuentas.AgregarCliente(datos, c.automatico);
+        EXPECT_EQ(r.codigo, c.codigo) << c.tipeado;
+        EXPECT_FALSE(r.creada) << c.tipeado;
+    }
+    EXPECT_EQ(Cuentas_(), antes);
+}
+
 TEST_F(Cuentas, NewAccountsAreWrittenWithTheirDetailsAsTyped)
 {
     // Neither an empty document nor "--" (empty once the dashes go) may match a new customer typed
@@ -217,6 +309,18 @@
     EXPECT_EQ(varios.codigo, "210102001001");
     EXPECT_EQ(conexion.Fila("SELECT RAZON_SOCIAL, NUMERO_DOCUMENTO FROM VT_PROVEEDORES WHERE CODIGO = '210102001001'"),
               (QStringList{"Proveedores Varios", "11111"}));
+
+    // A typed supplier takes the next code and keeps its quotes.
+    const ResultadoCuenta proveedor = cuentas.AgregarProveedor(
+        {.CONTACTO = "D'Oeste", .FANTASIA = "L'ESQUINA", .NUMERO_DOCUMENTO = "20-31415926-5"}, false);
+    EXPECT_TRUE(proveedor.creada);
+    EXPECT_EQ(proveedor.codigo, "210102001002");
+    EXPECT_EQ(conexion.Fila("SELECT RAZON_SOCIAL, NUMERO_DOCUMENTO FROM VT_PROVEEDORES WHERE CODIGO = '210102001002'"),
+              (QStringList{"D'Oeste", "20-31415926-5"}));
+    // Suppliers typed with no tax id are stored with 111, and the second is still a new account.
+    EXPECT_EQ(cuentas.AgregarProveedor({.CONTACTO = "UNO"}, false).codigo, "210102001003");
+    EXPECT_EQ(cuentas.AgregarProveedor({.CONTACTO = "DOS"}, false).codigo, "210102001004");
+    EXPECT_EQ(Valor("SELECT NUMERO_DOCUMENTO FROM VT_PROVEEDORES WHERE CODIGO = '210102001004'"), "111");
 }
 
 // Three refusals in turn; each must leave the chart as it was, except the customer that the third
@@ -255,6 +359,33 @@
     EXPECT_TRUE(agotado.rechazo->texto.contains("1102020011000")) << agotado.rechazo->texto.toStdString();
     // The one row left over is 110202001999 from Cliente; the OTRA row was deleted above.
     EXPECT_EQ(Cuentas_(), cuentasAntes + 1);
+}
+
+TEST_F(Cuentas, ARefusedSupplierLeavesNothingWrittenAndNamesTheCode)
+{
+    // A customer holds the first code under the supplier title. It does not count for the
+    // supplier's numbering, so the creation collides with it.
+    Cliente("210102001001");
+    const int cuentasAntes = Cuentas_();
+    const int detallesAntes = Detalles();
+    const ResultadoCuenta ocupado = cuentas.AgregarProveedor({.CONTACTO = "A"}, false);
+    EXPECT_FALSE(ocupado.creada);
+    EXPECT_EQ(ocupado.codigo, "");
+    ASSERT_TRUE(ocupado.rechazo);
+    EXPECT_TRUE(ocupado.rechazo->texto.contains("210102001001")) << ocupado.rechazo->texto.toStdString();
+    EXPECT_EQ(Cuentas_(), cuentasAntes);
+    EXPECT_EQ(Detalles(), detallesAntes);
+
+    // An exhausted title: the 13-digit code after 999 is longer than the structure.
+    Proveedor("210102001999");
+    const ResultadoCuenta agotado = cuentas.AgregarProveedor({.CONTACTO = "B"}, false);
+    EXPECT_FALSE(agotado.creada);
+    EXPECT_EQ(agotado.codigo, "");
+    ASSERT_TRUE(agotado.rechazo);
+    EXPECT_TRUE(agotado.rechazo->texto.contains("2101020011000")) << agotado.rechazo->texto.toStdString();
+    // One more of each: the supplier 210102001999 inserted above.
+    EXPECT_EQ(Cuentas_(), cuentasAntes + 1);
+    EXPECT_EQ(Detalles(), detallesAntes + 1);
 }
 
 // The tax id's lookup inside the creation's transaction fails (a details row
